Attaching a glint only works cleanly on a building that has none. If the building already carries one, attaching again stacks a second projected pass on its materials, and a later detach takes off just one of the two. A linked building with a glint in its own slot also loses that slot when its owner's glint is attached or detached. Please support attaching over an existing glint, so that the building moves to the new slot with one glint pass per material. Linked buildings should keep a different slot that they hold themselves. Otherwise materials stay altered and slots never return to the pool.

`AttachGlint` currently assumes that the building has no glint yet. It writes the new slot into `m_iGlintIndex` and then calls `AddGlintPass`, which takes `GetTextureNum()` as the next free stage and appends a pass there. Nothing asks whether the last stage is already a glint pass. The slot in `UData_0` is a single value per material, so a second pass cannot have a slot of its own; both passes end up projecting from the newer one.

The removal side makes this permanent. `RemoveGlintPass` takes off the last stage and sets `UData_0` to -1, and it refuses any material whose `UData_0` is below `GLINT_FIRST_SLOT`. Take a material with 2 textures, attached in slot 10 and then in slot 12. Under the present lines it goes to 3 stages and then to 4. A detach brings it back to 3, and because `UData_0` is now -1, no later detach touches the leftover projected pass. The material should be back at 2.

Linked buildings have a related problem. Both loops over `pLinks->entities` overwrite the index of every spawned building they find, whatever it held before. Suppose a linked building holds slot 11 itself and its owner is attached in slot 10. The linked building's index becomes 10, and detaching the owner sets it to -1. `DetachGlint` on the linked building then answers -1, so slot 11 is never reported back. The paint challenge returns exactly the slot that `DetachGlint` answers, so such a slot would be lost to its pool.

For the building itself, the simplest correct step is to call `DetachGlint` in `AttachGlint` before the new index is written. It already does nothing for an index of -1, and it already knows how to undo the passes on the building and its linked buildings. In the example, the material goes from 2 to 3, back to 2 and up to 3 with slot 12, and the final detach leaves 2. I considered only rewriting `UData_0` on the existing passes, but that goes wrong when `FindGlintTexture` answers false on the second attach: the old passes would stay on, still naming the old slot. Detaching first leaves no pass behind in that case, which agrees with the rule that a missing texture draws no band.

Detaching first does not cover a material that is reached twice during one attach, for instance through two entries of the same list, or through a linked building and its owner. For that, `AddGlintPass` needs to recognise a pass that is already there. It then refreshes the texture of the last stage, stores the new slot and moves on. The latest slot wins, as it does today through `UData_0`, but the stage count grows by one only. This check sits after the window test, so the owner's windows and stickers are still skipped.

The question "does this material carry a glint pass" is the same one that `RemoveGlintPass` asks in its first lines: a non-null material, a `UData_0` of at least `GLINT_FIRST_SLOT`, and at least one texture. I put it in one small helper, `HasGlintPass`, and use it in both places, so adding and removing cannot disagree. The answers of `RemoveGlintPass` do not change, including false for a null material and for one without textures.

For linked buildings the rule is that one holding a different glint slot is left alone, both when its owner is attached and when it is detached. Since the two loops have identical walks and must apply the same rule, I move the walk into a single template, `VisitLinkedBuildings`, and pass the differing work as a lambda. Repeating the comparison in both loops would also work, but a later change to one of them could easily miss the other. The tests for the instance type, null links and missing terrain instances carry over as they are.

The comparison uses `GLINT_FIRST_SLOT` and not merely "unequal to -1", so an index below 8 does not count as a glint of its own. A linked building with no glint, or with the owner's own slot, is visited as before. In the example, the linked building stays on 11 through the attach and detach of slot 10, and its own detach answers 11. If a linked building first shares slot 10 and is then attached itself in slot 12, its shared pass comes off first, and the owner's detach afterwards leaves slot 12 in place.

One thing stays with the caller. `AttachGlint` is static and answers only a `TBOOL`, so when a building moves, it does not push the old slot back to any pool. A caller that wants to reuse that slot has to note it before attaching, and I say so in a comment at the new call. Returning it automatically would be wrong, because callers such as the paint challenge return slots themselves.

Tests should attach a building in slot 10 and then in slot 12, and check the stage count, `UData_0` and the clean state after one detach. A second case should list the same material in two entries and expect one extra stage. A third should give a linked building slot 11, attach and detach its owner in slot 10, and expect `DetachGlint` on the linked building to answer 11. The ordinary case, where a linked building without a glint follows its owner, should be checked beside it.

@@ -87,6 +87,29 @@
 	return a_pList != TNULL && a_pList->entries.Get() != TNULL;
 }
 
+// A glint pass is its material's last one, and the material's user data names the slot.
+TBOOL HasGlintPass(TWorldMaterialHAL* a_pMaterial)
+{
+	return a_pMaterial != TNULL && a_pMaterial->GetUserDataIndex(TWorldMaterialHAL::UData_0) >= AGameStatus::GLINT_FIRST_SLOT &&
+	       a_pMaterial->GetTextureNum() > 0;
+}
+
+// Visits the buildings of the instance's linked entities that share its glint in a_iSlot. A
+// linked building holding another glint slot has a glint of its own and is passed over.
+template <typename TVisitor>
+void VisitLinkedBuildings(TerrainTypes::Instance& a_rInstance, TINT a_iSlot, TVisitor a_fnVisit)
+{
+	const TerrainTypes::InstanceLinks* pLinks = a_rInstance.links.Get();
+	if (a_rInstance.GetType() != TerrainTypes::InstanceType_Building || pLinks == TNULL || pLinks->entities.Get() == TNULL) return;
+	for (TINT i = 0; i < pLinks->entityCount; i++) {
+		ABuildingInstance* pLinked = AGlintNeighbours::Get().GetSpawnerBuilding(pLinks->entities.Get()[i]);
+		if (pLinked == TNULL || pLinked->GetTerrainInstance() == TNULL) continue;
+		const TINT iHeld = pLinked->m_iGlintIndex;
+		if (iHeld >= AGameStatus::GLINT_FIRST_SLOT && iHeld != a_iSlot) continue;
+		a_fnVisit(*pLinked);
+	}
+}
+
 // The pass goes on top of each material's textures: projected from the slot's record, blended
 // in writing alpha, with the material's glint blend mode.
 void AddGlintPass(const TerrainTypes::InstanceMaterialList* a_pList, TINT a_iSlot, TTexture* a_pTexture, TBOOL a_bSkipWindows)
@@ -95,6 +118,12 @@
 	for (TINT i = 0; i < a_pList->count; i++) {
 		TWorldMaterialHAL* pMaterial = EntryMaterial(*a_pList, i);
 		if (pMaterial == TNULL || (a_bSkipWindows && IsWindowOrSticker(pMaterial->GetName()))) continue;
+		// A material reached twice keeps its one pass, which follows the new slot.
+		if (HasGlintPass(pMaterial)) {
+			pMaterial->SetTexture(pMaterial->GetTextureNum() - 1, a_pTexture);
+			pMaterial->SetUserDataIndex(TWorldMaterialHAL::UData_0, TINT16(a_iSlot));
+			continue;
+		}
 		const TINT iStage = pMaterial->GetTextureNum();
 		if (iStage >= TWorldMaterialHAL::s_iMaxPasses) continue;
 		pMaterial->SetTextureNum(iStage + 1);
@@ -285,6 +314,9 @@
 TBOOL AGameStatus::AttachGlint(ABuildingInstance* a_pBuilding, TINT a_iProjUDataNum, TBOOL a_bReset)
 {
 	if (!IsSlotInRange(a_iProjUDataNum) || a_pBuilding == TNULL) return TFALSE;
+	// A building that already has a glint moves to the new slot. The old slot is not pushed back
+	// here: it stays the caller's to return.
+	DetachGlint(a_pBuilding);
 	a_pBuilding->m_iGlintIndex = TINT16(a_iProjUDataNum);
 	a_pBuilding->SetWantedColour(0);
 	TerrainTypes::Instance* pInstance = a_pBuilding->GetTerrainInstance();
@@ -295,24 +327,18 @@
 		SetUpSweep(*pRecord, InstanceHalfHeight(*pInstance), a_bReset);
 	TTexture* pTexture;
 	const TBOOL bPass = FindGlintTexture(pTexture);
-	const TerrainTypes::InstanceLinks* pLinks = pInstance->links.Get();
-	if (pInstance->GetType() == TerrainTypes::InstanceType_Building && pLinks != TNULL && pLinks->entities.Get() != TNULL) {
-		for (TINT i = 0; i < pLinks->entityCount; i++) {
-			ABuildingInstance* pSpawnerBuilding = AGlintNeighbours::Get().GetSpawnerBuilding(pLinks->entities.Get()[i]);
-			if (pSpawnerBuilding == TNULL || pSpawnerBuilding->GetTerrainInstance() == TNULL) continue;
-			pSpawnerBuilding->m_iGlintIndex = TINT16(a_iProjUDataNum);
-			if (bPass) AddGlintPass(pSpawnerBuilding->GetTerrainInstance()->materials.Get(), a_iProjUDataNum, pTexture, TFALSE);
-		}
-	}
+	VisitLinkedBuildings(*pInstance, a_iProjUDataNum, [&](ABuildingInstance& a_rLinked) {
+		a_rLinked.m_iGlintIndex = TINT16(a_iProjUDataNum);
+		if (bPass) AddGlintPass(a_rLinked.GetTerrainInstance()->materials.Get(), a_iProjUDataNum, pTexture, TFALSE);
+	});
 	if (bPass) AddGlintPass(pInstance->materials.Get(), a_iProjUDataNum, pTexture, TTRUE);
 	return TTRUE;
 }
 
 TBOOL AGameStatus::RemoveGlintPass(TWorldMaterialHAL* a_pMaterial)
 {
-	if (a_pMaterial == TNULL || a_pMaterial->GetUserDataIndex(TWorldMaterialHAL::UData_0) < GLINT_FIRST_SLOT) return TFALSE;
+	if (!HasGlintPass(a_pMaterial)) return TFALSE;
 	const TINT iPass = a_pMaterial->GetTextureNum() - 1;
-	if (iPass < 0) return TFALSE;
 	a_pMaterial->SetTexCoordGen(iPass, TWorldMaterialHAL::TEXCOORDGEN_STREAM);
 	a_pMaterial->SetTexture(iPass, TNULL);
 	a_pMaterial->SetUserDataIndex(TWorldMaterialHAL::UData_0, -1);
@@ -329,15 +355,10 @@
 	TerrainTypes::Instance* pInstance = a_pBuilding->GetTerrainInstance();
 	if (pInstance == TNULL) return iSlot;
 	RemoveGlintPasses(pInstance->materials.Get());
-	const TerrainTypes::InstanceLinks* pLinks = pInstance->links.Get();
-	if (pInstance->GetType() == TerrainTypes::InstanceType_Building && pLinks != TNULL && pLinks->entities.Get() != TNULL) {
-		for (TINT i = 0; i < pLinks->entityCount; i++) {
-			ABuildingInstance* pSpawnerBuilding = AGlintNeighbours::Get().GetSpawnerBuilding(pLinks->entities.Get()[i]);
-			if (pSpawnerBuilding == TNULL || pSpawnerBuilding->GetTerrainInstance() == TNULL) continue;
-			pSpawnerBuilding->m_iGlintIndex = -1;
-			RemoveGlintPasses(pSpawnerBuilding->GetTerrainInstance()->materials.Get());
-		}
-	}
+	VisitLinkedBuildings(*pInstance, iSlot, [](ABuildingInstance& a_rLinked) {
+		a_rLinked.m_iGlintIndex = -1;
+		RemoveGlintPasses(a_rLinked.GetTerrainInstance()->materials.Get());
+	});
 	return iSlot;
 }
 
